In the JSON Lines export, the "error" text of a pair that could not be compared does not say which of the two files is the trouble. The reader has to check both, although the folder walk has often already examined them. Where those findings single out an unexaminable file, or show empty files behind a failed load, the text should say so after the present wording.

Reason turns a row's result code into a fixed phrase. When both paths are set, kMissingResult gives "not a regular file, or it cannot be opened", and code 6 gives "loading failed". Neither phrase names a file, so someone reading the exported line has two paths and no hint where to begin. Yet the row already carries leftFacts and rightFacts from the walk: known is false when a side could not be examined, and size holds the bytes of one that could.

I want to use those facts inside Reason, because it is where the wording is chosen and it already has the whole row. Its results stay string literals, so the const char* return type and the nullptr convention in the default case still hold. Looking at the files again during export would be the other route, but it costs disk access and could describe a state that differs from the one the run saw. I also keep each present phrase as the start of the longer one, with the finding in parentheses, so that a search for the old wording still hits. A script that compares the whole text for equality would notice the difference, and that is the one compatibility cost. Result codes and the CSV columns, which have no error text, are not involved.

For kMissingResult the facts help only when they differ between the sides. If both are known, the trouble came later, probably when the library opened a file, and nothing points to one side. If both are unknown, the row may simply have been built without facts, since known defaults to false. Both cases therefore keep the plain phrase. For example, take a row with result 5, both paths set, a known first file and an unknown second one. It gives "not a regular file, or it cannot be opened" today, and will give the same text followed by " (the second file could not be examined)".

For code 6 the useful finding is a file of zero bytes, which cannot hold an XML document. The size is 0 by default too, so the check has to require known as well; otherwise an unexamined side would be called empty. With a known first file of 0 bytes and a second one of 2048 bytes, "loading failed" becomes "loading failed (the first file is empty)". Both files can be empty at once, and that gets its own wording. The text only states what the walk found and does not claim that emptiness is the proven cause.

Tests should pin down both directions of the one-sided case for result 5, and the plain phrase when the known flags agree. For result 6 they should cover first, second and both empty, plus rows with default facts, which must still say just "loading failed". The new phrases contain no quotes or backslashes, so they are safe inside a JSON string without escaping.

@@ -24,6 +24,13 @@
     return row.result == 1 || row.result == 2 ? "different" : "error";
 }
 
+// True when the walk examined the file and found no bytes in it. An unexamined side also has size
+// 0, but says nothing about its file.
+bool IsEmptyFile(const FileFacts& facts)
+{
+    return facts.known && facts.size == 0;
+}
+
 const char* Reason(const ResultRow& row)
 {
     switch (row.result) {
@@ -34,12 +41,25 @@
             return "no file of that name in the first folder";
         if (row.rightPath.empty())
             return "no file of that name in the second folder";
+        // The walk's facts point to one file only when they differ: both sides unknown may also
+        // be a row made without facts.
+        if (row.leftFacts.known && !row.rightFacts.known)
+            return "not a regular file, or it cannot be opened (the second file could not be examined)";
+        if (!row.leftFacts.known && row.rightFacts.known)
+            return "not a regular file, or it cannot be opened (the first file could not be examined)";
         return "not a regular file, or it cannot be opened";
     case 3:
         return "invalid arguments";
     case 4:
         return "the options file cannot be opened";
     case 6:
+        // A file without any bytes holds no XML document, so it is named when there is one.
+        if (IsEmptyFile(row.leftFacts) && IsEmptyFile(row.rightFacts))
+            return "loading failed (both files are empty)";
+        if (IsEmptyFile(row.leftFacts))
+            return "loading failed (the first file is empty)";
+        if (IsEmptyFile(row.rightFacts))
+            return "loading failed (the second file is empty)";
         return "loading failed";
     default:
         // Nullptr makes JsonLine leave out the "error" field, as happens for 0, 1, 2 and the
